The window tests for batch feedback leave several promises unchecked. No case stops a batch with the Esc key, shows that Enter lets it run on, runs a batch of some selected files beside an unreadable one and checks the status bar, or silences errors from a later message box.

Please cover these. Also check the summary after an error box is dismissed with Esc and after the user declines to quit, and a short batch with the user present. The batch tests repeat their set-up and summary matching, so share that. Existing tests keep their names and checks.

The batch tests here check what the user is told while photos are processed, but they approach it from a narrow set of inputs. The test for stopping a batch only clicks the dialog's button. The silencing test ticks the box in the first error only. I want those inputs widened first, because they are what a user varies in practice.

The Esc key matters most. The progress dialog promises that Esc, whether pressed or clicked, asks the batch to stop before its next file, and that Enter does not close the dialog. The click takes its own route through a button, so a broken key handler would leave the click test green. A new case therefore sends `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` to the dialog itself while the worker waits on the failure of the second file.

With four files of which `2.png` is broken, the outcomes are clearly different. After Esc the list must read OK, Error, Ready, Ready, and the summary must end with two files not done. After Return or Enter it must read OK, Error, OK, OK, with three successes and nothing after the time. Inside the hook I also expect the dialog to be visible after the key, since none of these keys may close it.

Running Esc first in that loop is deliberate. The following Return run starts on the same window, right after a stopped batch, so a stop request that leaked into the next batch would leave files at Ready and fail the case. Each round clears the list and makes the pictures again. Without that, the 8 by 6 photos would be halved over and over until a resize had hardly any pixels left to work with.

For batches of selected files, the status bar should count the files taken, not the files listed. If rows 1 and 3 of four are selected and row 1 is unreadable, the statuses must be Ready, Error, Ready, OK and the line must start with "2 files: 1 OK, 1 errors". I also compare each file's bytes before and after, and expect a difference exactly where the status is OK. That catches a batch that touches an unselected photo while still reporting the right numbers.

I keep every selection at two or more files. The summary writes "1 errors" without a singular form but does say "1 original", so I would be guessing how it words a batch of one file. A test should not rest on that guess.

Silencing has a boundary the present test misses. It ticks the check box in the first of three failures, expects one box shown and two silenced, and would still pass if only the first box's tick were honoured. The new case ticks the first, second and third box in turn. With the tick in the second, two boxes must be shown and one silenced; with the tick in the third, three are shown and none silenced. Each box must also open unticked.

The batch that follows a silenced one also deserves a count. The present test sees its three boxes appear again but never asks what `SilencedInBatch` says then. The presenter documents that number as belonging to the batch under way or the last one, so after a batch that shows every box it has to be 0. I add that check there and in the test that dismisses boxes with Esc.

The set-up is the second half of the work. The stop test, the message box fixture, the notification test, the close test and the test of the shown photo each write the same two resize settings. The stop test and the message box fixture also repeat the switch for the Trash and the answer to the replace question. `HalvePhotos` holds the two settings and `HalvePhotosForGood` adds the other two steps, so a test states which kind of batch it needs. The notification, close and shown-photo tests take only the first, because they must keep the window's own Trash setting.

The summary match is repeated as well, with hand-escaped parentheses and dots in three regular expressions. `SummaryIs` takes the counts and the tail as plain text, escapes both, and allows any time between them. For a line such as "4 files: 1 OK, 1 errors, 0.1 s, 2 not done (stopped)", the present pattern matches, and so does `SummaryIs` given "4 files: 1 OK, 1 errors" and ", 2 not done (stopped)". Both are anchored at start and end, so a line with "3 not done" fails either way. No existing check gets weaker.

I return an `AssertionResult` instead of asserting inside the helper. A failing expectation then names the line of the test that made it, and the message still carries the status bar's text, which the present expectations stream by hand.

I considered moving the existing tests onto a new fixture that holds all of this. That would change their full names, which a test filter somewhere may probably use, so the shared settings are free functions next to `Statuses`. A small fixture, `BatchFeedbackTest`, serves the new cases and becomes the base of `BatchMessageBoxTest`. It takes over `AddFiles` unchanged, and the presenter and the polling timer stay where they are.

Two smaller gaps close with the same helper. When the user declines to quit, the test only sees that the list was finished and the window is still there; now the line must also say "3 files: 2 OK, 1 errors" and that 2 originals went to the Trash, which follows from the window's default and two overwritten photos. The notification table has three of the four combinations of duration and presence, so I add the short batch with the user present, which must stay silent.

What remains to be watched is the environment. The Trash wording in the close test needs a working Trash for the temporary folder, but the notification test already relies on one when it expects "1 replaced file moved to the Trash." The fourth notification run replaces the result of the third just as the third replaces the second, so the same tail applies. The key events go directly to the dialog, so those cases do not depend on which window is active on the offscreen platform.

@@ -39,6 +39,35 @@
     return statuses;
 }
 
+// Whether the status bar sums a finished batch up as `counts` ("4 files: 1 OK, 1 errors"),
+// then the time it took, whatever that is, then `rest` (what was left undone or went to the
+// Trash), with nothing after it. Both texts are given as the user reads them.
+::testing::AssertionResult SummaryIs(const CMainFrame& frame, const QString& counts,
+                                     const QString& rest = QString()) {
+    const QString line = frame.statusBar()->currentMessage();
+    const QRegularExpression expected(QString(R"(^%1, \d+\.\d s%2$)")
+                                          .arg(QRegularExpression::escape(counts),
+                                               QRegularExpression::escape(rest)));
+    if (expected.match(line).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status bar says \"" << line.toStdString() << "\"";
+}
+
+// The form asks for photos of half their width, the height following.
+void HalvePhotos(CMainFrame& frame) {
+    ProcessingSettings& settings = frame.configPane->view->settings;
+    settings.resizeWidthEnabled = 1;
+    settings.resizeWidthValue = 50;
+}
+
+// The same with the originals replaced for good: no Trash, and "Replace" to the question.
+void HalvePhotosForGood(CMainFrame& frame) {
+    HalvePhotos(frame);
+    frame.configPane->view->settings.moveOriginalsToTrash = 0;
+    frame.askToReplace = [](const QString&) { return true; };
+}
+
 // Select all, copy, cut, paste, undo and redo, typed into each kind of field of the real
 // window, act on the field; none of the accelerators on those keys runs. The number fields
 // put their text right as it changes, so cut and paste are tried where any text stands.
@@ -157,20 +186,13 @@
         List().AddFile(QString::fromStdString(Picture(name, 8, 6)));
     }
     WriteFileBytes(dir.File("2.png"), "broken");
-    frame->configPane->view->settings.resizeWidthEnabled = 1;
-    frame->configPane->view->settings.resizeWidthValue = 50;
-    frame->configPane->view->settings.moveOriginalsToTrash = 0;
-    frame->askToReplace = [](const QString&) { return true; };
+    HalvePhotosForGood(*frame);
     recorder.onMessage = [&](const std::string&) {
         QTest::mouseClick(frame->progressDlg->EscButton(), Qt::LeftButton);
     };
     frame->OnCmdMsg(CommandIds::kResize);
     EXPECT_EQ(Statuses(List()), (QStringList{"OK", "Error", "Ready", "Ready"}));
-    EXPECT_TRUE(
-        QRegularExpression(R"(^4 files: 1 OK, 1 errors, \d+\.\d s, 2 not done \(stopped\)$)")
-            .match(frame->statusBar()->currentMessage())
-            .hasMatch())
-        << frame->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(SummaryIs(*frame, "4 files: 1 OK, 1 errors", ", 2 not done (stopped)"));
 
     // During a preview the click asks nothing.
     bool clicked = false;
@@ -190,18 +212,107 @@
     EXPECT_EQ(frame->progressDlg->EscButton()->focusPolicy(), Qt::NoFocus);
 }
 
+// Batches that write halved photos over their originals, with broken files among them.
+class BatchFeedbackTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        HalvePhotosForGood(*frame);
+    }
+    // Makes each file afresh, a photo or (true) one that cannot be read, and lists it.
+    void AddFiles(const std::vector<std::pair<const char*, bool>>& files) {
+        for (const auto& [name, broken] : files) {
+            const std::string path = Picture(name, 8, 6);
+            if (broken) {
+                WriteFileBytes(path, "broken");
+            }
+            List().AddFile(QString::fromStdString(path));
+        }
+    }
+};
+
+// In the progress dialog the Esc key stops a batch before its next file; Enter lets it run
+// on. Neither closes the dialog, and a stop holds for its own batch only: the runs after the
+// stopped one go to their end.
+TEST_F(BatchFeedbackTest, TheEscKeyStopsTheBatchAndEnterDoesNot) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QStringList statuses;
+        const char* counts;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"Esc",
+         Qt::Key_Escape,
+         {"OK", "Error", "Ready", "Ready"},
+         "4 files: 1 OK, 1 errors",
+         ", 2 not done (stopped)"},
+        {"Return", Qt::Key_Return, {"OK", "Error", "OK", "OK"}, "4 files: 3 OK, 1 errors", ""},
+        {"Enter", Qt::Key_Enter, {"OK", "Error", "OK", "OK"}, "4 files: 3 OK, 1 errors", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List().clear();
+        AddFiles({{"1.png", false}, {"2.png", true}, {"3.png", false}, {"4.png", false}});
+        recorder.onMessage = [&](const std::string&) {
+            QTest::keyClick(frame->progressDlg, c.key);
+            EXPECT_TRUE(frame->progressDlg->isVisible());
+        };
+        frame->OnCmdMsg(CommandIds::kResize);
+        recorder.onMessage = nullptr;
+        EXPECT_EQ(Statuses(List()), c.statuses);
+        EXPECT_TRUE(SummaryIs(*frame, c.counts, c.rest));
+    }
+}
+
+// "Resize selected files" tells of the selected files alone: the others keep their status
+// and their bytes, and the status bar counts the files taken, not the files listed.
+TEST_F(BatchFeedbackTest, ABatchOfSelectedFilesTellsOfThoseFilesOnly) {
+    struct Case {
+        std::vector<int> selected;
+        QStringList statuses;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {{0, 2}, {"OK", "Ready", "OK", "Ready"}, "2 files: 2 OK, 0 errors"},
+        {{1, 3}, {"Ready", "Error", "Ready", "OK"}, "2 files: 1 OK, 1 errors"},
+        {{0, 1, 3}, {"OK", "Error", "Ready", "OK"}, "3 files: 2 OK, 1 errors"},
+    };
+    auto bytesOfRow = [&](int row) {
+        return ReadFileBytes(
+            List().topLevelItem(row)->text(TwFileListView::kPathColumn).toStdString());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        List().clear();
+        AddFiles({{"1.png", false}, {"2.png", true}, {"3.png", false}, {"4.png", false}});
+        std::vector<std::string> before;
+        for (int row = 0; row < 4; ++row) {
+            before.push_back(bytesOfRow(row));
+        }
+        List().clearSelection();
+        for (const int row : c.selected) {
+            List().topLevelItem(row)->setSelected(true);
+        }
+        List().OnResizeSelected();
+        EXPECT_EQ(Statuses(List()), c.statuses);
+        EXPECT_TRUE(SummaryIs(*frame, c.counts));
+        // Exactly the files marked "OK" have been written.
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(bytesOfRow(row) != before[size_t(row)], c.statuses[row] == "OK") << row;
+        }
+    }
+}
+
 // The real message boxes over a batch whose files fail: ticking "Do not show further errors
 // in this batch" keeps the rest of the batch's boxes away while the list still marks every
 // failure; Esc in a box closes that box only; the next batch shows its boxes again.
-class BatchMessageBoxTest : public GuiTest {
+class BatchMessageBoxTest : public BatchFeedbackTest {
 protected:
     void SetUp() override {
-        GuiTest::SetUp();
+        BatchFeedbackTest::SetUp();
         SetMessagePresenter(&boxes);
-        frame->configPane->view->settings.resizeWidthEnabled = 1;
-        frame->configPane->view->settings.resizeWidthValue = 50;
-        frame->configPane->view->settings.moveOriginalsToTrash = 0;
-        frame->askToReplace = [](const QString&) { return true; };
         QObject::connect(&poll, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown << box->text();
@@ -215,15 +326,6 @@
         SetMessagePresenter(&recorder);
         GuiTest::TearDown();
     }
-    void AddFiles(const std::vector<std::pair<const char*, bool>>& files) {
-        for (const auto& [name, broken] : files) {
-            const std::string path = Picture(name, 8, 6);
-            if (broken) {
-                WriteFileBytes(path, "broken");
-            }
-            List().AddFile(QString::fromStdString(path));
-        }
-    }
 
     GuiMessagePresenter boxes{nullptr};
     QTimer poll;
@@ -243,16 +345,14 @@
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(Statuses(List()), (QStringList{"Error", "Error", "OK", "Error"}));
     EXPECT_EQ(GuiMessagePresenter::SilencedInBatch(), 2);
-    EXPECT_TRUE(QRegularExpression(R"(^4 files: 1 OK, 3 errors, \d+\.\d s$)")
-                    .match(frame->statusBar()->currentMessage())
-                    .hasMatch())
-        << frame->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(SummaryIs(*frame, "4 files: 1 OK, 3 errors"));
 
     // The next batch starts showing its errors again; left unticked, every one is shown.
     shown.clear();
     answer = [](QMessageBox* box) { box->accept(); };
     frame->OnCmdMsg(CommandIds::kResize);
     EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(GuiMessagePresenter::SilencedInBatch(), 0);
 
     // Outside a batch a box has no such check box.
     answer = [](QMessageBox* box) {
@@ -262,6 +362,28 @@
     shown.clear();
     frame->preview->RequestPreview(&View(), StageIndex::File, dir.File("1.png"));
     EXPECT_EQ(shown.size(), 1);
+}
+
+// The tick counts from the box it is made in: the errors before it have been shown, those
+// after it are not, and the list and the summary tell of all of them.
+TEST_F(BatchMessageBoxTest, ErrorsAreSilencedFromTheTickedBoxOn) {
+    for (int ticked = 1; ticked <= 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        List().clear();
+        AddFiles({{"1.png", true}, {"2.png", true}, {"3.png", false}, {"4.png", true}});
+        shown.clear();
+        answer = [&](QMessageBox* box) {
+            ASSERT_NE(box->checkBox(), nullptr);
+            EXPECT_FALSE(box->checkBox()->isChecked());
+            box->checkBox()->setChecked(shown.size() == ticked);
+            box->accept();
+        };
+        frame->OnCmdMsg(CommandIds::kResize);
+        EXPECT_EQ(shown.size(), ticked);
+        EXPECT_EQ(GuiMessagePresenter::SilencedInBatch(), 3 - ticked);
+        EXPECT_EQ(Statuses(List()), (QStringList{"Error", "Error", "OK", "Error"}));
+        EXPECT_TRUE(SummaryIs(*frame, "4 files: 1 OK, 3 errors"));
+    }
 }
 
 // Dismissing an error with Esc is not a request to stop: the batch goes on to its end and
@@ -271,7 +393,9 @@
     answer = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     frame->OnCmdMsg(CommandIds::kResize);
     EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(GuiMessagePresenter::SilencedInBatch(), 0);
     EXPECT_EQ(Statuses(List()), (QStringList{"OK", "Error", "OK", "Error"}));
+    EXPECT_TRUE(SummaryIs(*frame, "4 files: 2 OK, 2 errors"));
     EXPECT_FALSE(frame->progressDlg->cancelRequested.load());
     EXPECT_TRUE(frame->isEnabled());
 }
@@ -282,8 +406,7 @@
     List().AddFile(QString::fromStdString(Picture("1.png", 8, 6)));
     List().AddFile(QString::fromStdString(Picture("2.png", 8, 6)));
     WriteFileBytes(dir.File("2.png"), "broken");
-    frame->configPane->view->settings.resizeWidthEnabled = 1;
-    frame->configPane->view->settings.resizeWidthValue = 50;
+    HalvePhotos(*frame);
     // Into a folder: each run starts from the same originals.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("out"))));
     frame->configPane->view->settings.overwriteOriginal = 0;
@@ -293,7 +416,12 @@
         bool away;
         bool notified;
     };
-    const Case cases[] = {{-1, true, true}, {-1, false, false}, {1e9, true, false}};
+    const Case cases[] = {
+        {-1, true, true},
+        {-1, false, false},
+        {1e9, true, false},
+        {1e9, false, false},
+    };
     // From the second run on, the first run's result is replaced (to the Trash, the window's
     // default).
     const char* replaced = "";
@@ -308,12 +436,8 @@
         };
         frame->OnCmdMsg(CommandIds::kResize);
         const QString summary = frame->statusBar()->currentMessage();
-        EXPECT_TRUE(
-            QRegularExpression(QString(R"(^2 files: 1 OK, 1 errors, \d+\.\d s%1$)").arg(replaced))
-                .match(summary)
-                .hasMatch())
-            << summary.toStdString();
-        replaced = R"(; 1 replaced file moved to the Trash\.)";
+        EXPECT_TRUE(SummaryIs(*frame, "2 files: 1 OK, 1 errors", replaced));
+        replaced = "; 1 replaced file moved to the Trash.";
         if (c.notified) {
             EXPECT_EQ(notes, (QStringList{"Quillmar: batch finished", summary}));
         } else {
@@ -359,8 +483,7 @@
             List().AddFile(QString::fromStdString(Picture(name, 8, 6)));
         }
         WriteFileBytes(dir.File("1.png"), "broken");
-        frame->configPane->view->settings.resizeWidthEnabled = 1;
-        frame->configPane->view->settings.resizeWidthValue = 50;
+        HalvePhotos(*frame);
         QStringList questions;
         frame->askYesNo = [&](const QString& question) {
             questions << question;
@@ -378,6 +501,9 @@
             EXPECT_FALSE(frame->isVisible());
         } else {
             EXPECT_EQ(Statuses(List()), (QStringList{"Error", "OK", "OK"}));
+            // The whole batch is summed up, its originals in the Trash (the window's default).
+            EXPECT_TRUE(SummaryIs(*frame, "3 files: 2 OK, 1 errors",
+                                  "; 2 originals moved to the Trash."));
             EXPECT_TRUE(frame->isVisible());
         }
     }
@@ -399,8 +525,7 @@
     for (const char* name : {"1.png", "2.png", "3.png"}) {
         List().AddFile(QString::fromStdString(Picture(name, 8, 6)));
     }
-    frame->configPane->view->settings.resizeWidthEnabled = 1;
-    frame->configPane->view->settings.resizeWidthValue = 50;
+    HalvePhotos(*frame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         List().clearSelection();
